The pictures are fitted to the canvas, so the number of pixels per drawing unit changes from one picture to the next, and nothing drawn in them shows how long a given stretch is. Checking a dimension chain by eye means guessing. I want a scale bar below the drawing in every picture: a round length, divided into equal round parts, labelled with its length in drawing units and in millimetres on paper. Where entities stand in layer groups with another scale, the label should also give the bar's length at that scale. The canvas size and the drawing itself should stay as they are.

The picture is drawn in one unit, which `Frame` calls `reference`: the scale of the current layer group. `RenderSvg` puts the painted entities into the document, adds the picked point when there is one, and closes the `svg` element. Nothing between those steps tells the viewer how many pixels a drawing unit takes.

That matters because the zoom is not fixed. The constants show one limit, `kMaxPxPerPaperMm`, which caps it at 24 pixels per paper millimetre, and a wide drawing gets less than that. Two pictures of the same chain can therefore have different zooms, and a scale written as text would not help, because 1:100 relates drawing units to paper and says nothing about screen pixels.

A scale bar fits this better than a grid or a printed zoom factor. A grid would run through the entities and compete with thin dashed lines, and a number of pixels per unit would make the viewer calculate. A bar can be compared with a line directly, and it stays correct when the SVG is enlarged in a viewer, because it grows together with everything else.

The length has to be a round number, so I start from a maximum width of 160 pixels, divide it by the zoom to get a limit in drawing units, and take the longest of 1, 2 and 5 times a power of ten within that limit. The largest gap in that series is the one from 2 to 5, a factor of 2.5, so the bar is never shorter than about 64 pixels. That is long enough to divide and to read.

The parts should be round as well, otherwise the division is only decoration. Fifths of 1 and of 5 are round and so are quarters of 2, so `LongestRoundLength` returns the number of parts along with the length. I fill every second part dark and draw an outline around the whole bar, so that a light last part, which occurs with four parts, still has a visible end.

Take a picture at 1:100 whose zoom stands at the cap. One drawing unit is then 0.24 pixels, and the limit is 160 / 0.24, about 666.7. The present code draws that picture without any length to compare with. The new code picks 500 in five parts of 100, which is 120 pixels wide, and labels it "500 at 1:100 (5 mm on paper)".

Now take a wider drawing at the same scale whose zoom comes out at 0.055. The limit is about 2909, and 5000 does not fit, so the bar is 2000 in four parts of 500. It is 110 pixels wide and its label reads "2000 at 1:100 (20 mm on paper)". Under the present lines these two pictures could not be told apart by size.

There is one trap in labelling the bar with a single number. `Frame::Factor` converts the coordinates of each layer group into the picture's unit, so an entity in a 1:50 group is drawn correctly on paper, but its own coordinates are half of what a bar labelled for 1:100 suggests. Someone comparing the picture with the exchange file would read the wrong length. Paper millimetres are common to all groups, so the bar's length at another scale is its paper length times that scale: the 500 bar above also gets "250 at 1:50".

I only want those extra lengths when they are relevant, so the new code collects the scales from the entities that are actually in the drawing, not from all 16 entries of `state.scales`. A dimension needs care here, because its line and its value each carry their own attributes, so both groups count. The overloads of `GroupsOf` handle this in the same way as an overload per kind, including an empty result for an entry of no kind. Each scale is listed once, in the order of first use.

To compare scales I need the scale of a group and not only its factor. Recovering it as `reference` divided by the factor could differ in the last bit from the stored value and would then compare a scale that is not exactly the group's own. So I split `Factor`: a new `Scale` does the clamped lookup and falls back to `reference` where the group has no positive scale, and `Factor` divides `reference` by it. For such a group the quotient is exactly 1, which is what the present expression gives, so entity positions do not move.

For the position, `kMargin` leaves 40 pixels and the bar needs little of that. It is 6 pixels high and ends 12 pixels above the lower edge, so its top is 18 pixels from the edge. The cross of a picked point at the very bottom of the drawing reaches 13 pixels into the margin and should still stay clear of it. I therefore leave the canvas height alone, and I note at `kMargin` that the bar relies on it, since whoever reduces that value needs to know. The left edge is 16 pixels, which should line up with the title.

Everything is computed in screen pixels and written outside the flipped drawing group, next to the picked point. If it were inside that group, the label would have to be un-flipped and the bar would probably have to be kept out of the measuring pass, or it would influence the zoom it is meant to show. I draw the parts as one `path` with several rectangles, which keeps the document small and leaves the elements that stand for entities distinct from the bar.

One limit remains. A drawing that mixes many different scales gets a long label, and with more than a handful of them it could run past the right edge of a narrow canvas. I accept that, because the picture's own scale comes first and two or three scales are the realistic case. An empty drawing needs no special treatment in the new code: it lists no other scale, and the bar only needs a positive zoom.

The command line program and the existing test both go through `RenderSvg`, whose signature is unchanged, and every picture simply gains one more group at its end. A test should pin down the label at 1:100 for a small drawing, the 2000 bar for a wide one, the additional length when an entity stands in a 1:50 group, and its absence when that group exists but holds no entity. It should also check that the width and height of the document do not depend on the bar. I still have to check that no existing test counts the text elements of the whole document.

@@ -1,5 +1,6 @@
 // The drawing as a picture: every run's entities in their colours and line types, the last run
-// highlighted, the picked point marked and the outcome in the title, as one SVG document.
+// highlighted, the picked point marked, the outcome in the title and a scale bar at the bottom,
+// as one SVG document.
 #include "tools/kzhost/KzHost.h"
 
 #include "util/MyFunc.h"
@@ -17,7 +18,7 @@
 constexpr double kCanvasMaxWidth = 1100; // px of the drawing area
 constexpr double kCanvasMaxHeight = 760;
 constexpr double kCanvasMinWidth = 760; // room for the title
-constexpr double kMargin = 40;
+constexpr double kMargin = 40; // the scale bar stands in the bottom one
 constexpr double kTitleBand = 64;
 constexpr double kStrokePx = 1.4;
 // At most this many pixels per paper millimetre, so one short dimension is not blown up to fill
@@ -26,6 +27,12 @@
 constexpr double kHaloPx = 9;
 const char* const kHaloColour = "#ffb000";
 const char* const kTextFallback = "'IPAGothic', 'IPAPGothic', sans-serif";
+// The scale bar, in pixels: the longest round length that is at most kScaleBarMaxWidth wide.
+constexpr double kScaleBarMaxWidth = 160;
+constexpr double kScaleBarHeight = 6;
+constexpr double kScaleBarLeft = 16;
+constexpr double kScaleBarBottom = 12; // from the bar down to the edge of the canvas
+const char* const kScaleBarColour = "#444444";
 
 std::string Num(double value) {
     if (!std::isfinite(value)) value = 0;
@@ -215,10 +222,12 @@
 struct Frame {
     const HostState& state;
     double reference; // the current layer group's scale: the unit of the picture
-    double Factor(int32_t lgrp) const {
+    // The scale of a layer group; a group without one is taken at the picture's own.
+    double Scale(int32_t lgrp) const {
         const double scale = state.scales[static_cast<size_t>(std::clamp(lgrp, 0, 15))];
-        return scale > 0 ? reference / scale : 1.0;
-    }
+        return scale > 0 ? scale : reference;
+    }
+    double Factor(int32_t lgrp) const { return reference / Scale(lgrp); }
 };
 
 Style LineStyle(const TJwwEntAttr& att, const std::string& cls) {
@@ -558,6 +567,88 @@
     return svg;
 }
 
+// The layer groups whose scales an entity is drawn at.
+template <class Entity> std::vector<int32_t> GroupsOf(const Entity& entity) {
+    return {entity.att.LGrp};
+}
+
+// The line and the value of a dimension each have their own.
+std::vector<int32_t> GroupsOf(const TJwwEntDim& dim) {
+    return {dim.lin.att.LGrp, dim.txt.att.LGrp};
+}
+
+// An entry of no kind is not drawn.
+std::vector<int32_t> GroupsOf(const TJwwEntNo&) {
+    return {};
+}
+
+// The scales of the drawing's entities that differ from the picture's own, in order of first use.
+std::vector<double> OtherScales(const HostDrawing& drawing, const Frame& frame) {
+    std::vector<double> scales;
+    auto note = [&](const auto& entity) {
+        for (const int32_t lgrp : GroupsOf(entity)) {
+            const double scale = frame.Scale(lgrp);
+            if (scale == frame.reference) continue;
+            if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+                scales.push_back(scale);
+        }
+    };
+    for (const auto& run : drawing.runs) {
+        const TJGdata& jg = *run;
+        for (int32_t i = 0; i < jg.EntN; ++i)
+            VisitEnt(jg, jg.EntNo[static_cast<size_t>(i)], note);
+    }
+    return scales;
+}
+
+// A length for the scale bar and the number of equal parts it is divided into.
+struct BarLength {
+    double length = 1.0;
+    int parts = 5;
+};
+
+// The longest of 1, 2 and 5 times a power of ten within `limit`. Its parts are round as well:
+// quarters of 2, fifths of 1 and 5.
+BarLength LongestRoundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit) return {5 * decade, 5};
+    if (2 * decade <= limit) return {2 * decade, 4};
+    return {decade, 5};
+}
+
+// A rectangle as one closed piece of an SVG path.
+std::string RectPath(double x, double y, double width, double height) {
+    return "M" + Num(x) + " " + Num(y) + "h" + Num(width) + "v" + Num(height) + "h" + Num(-width) +
+           "z";
+}
+
+// The scale bar in screen pixels, its parts dark and light in turn. The label gives its length in
+// drawing units, at the picture's scale and at each other one in use, and on paper.
+std::string ScaleBarSvg(const HostDrawing& drawing, const Frame& frame, const Placement& place) {
+    const BarLength bar = LongestRoundLength(kScaleBarMaxWidth / place.zoom);
+    const double width = bar.length * place.zoom;
+    const double partWidth = width / bar.parts;
+    const double bottom = place.height - kScaleBarBottom, top = bottom - kScaleBarHeight;
+    std::string dark;
+    for (int part = 0; part < bar.parts; part += 2)
+        dark += RectPath(kScaleBarLeft + part * partWidth, top, partWidth, kScaleBarHeight);
+
+    const double paperMm = bar.length / frame.reference;
+    std::string label = Num(bar.length) + " at 1:" + Num(frame.reference);
+    for (const double scale : OtherScales(drawing, frame))
+        label += ", " + Num(paperMm * scale) + " at 1:" + Num(scale);
+    label += " (" + Num(paperMm) + " mm on paper)";
+
+    std::string svg = "<g class=\"scale-bar\">";
+    svg += "<path d=\"" + RectPath(kScaleBarLeft, top, width, kScaleBarHeight) +
+           "\" fill=\"#ffffff\" stroke=\"" + kScaleBarColour + "\" stroke-width=\"1\"/>";
+    svg += "<path d=\"" + dark + "\" fill=\"" + kScaleBarColour + "\"/>";
+    svg += "<text class=\"scale-label\" x=\"" + Num(kScaleBarLeft + width + 8) + "\" y=\"" +
+           Num(bottom) + "\" font-family=\"" + kTextFallback + "\" font-size=\"12\" fill=\"" +
+           kScaleBarColour + "\">" + label + "</text></g>\n";
+    return svg;
+}
+
 // The picked point in screen pixels, a cross in a circle with its coordinates beside it.
 std::string PickedPointSvg(const LastRun& last, const Frame& frame, const Placement& place) {
     const double pickX = last.paperX * frame.reference, pickY = last.paperY * frame.reference;
@@ -602,6 +693,7 @@
     svg += paint.out;
     svg += "</g>\n";
     if (last.hasPoint) svg += PickedPointSvg(last, frame, place);
+    svg += ScaleBarSvg(drawing, frame, place);
     svg += "</svg>\n";
     return svg;
 }
